The record tree's search test only tries searches that combine 男 with birth years, plus a name. It never searches for female cases, by province or by category, with or without 类别全字匹配, so a condition that is ignored or swapped would go unnoticed. Please cover each of these conditions by itself and several of them together, including names longer than the record's name field and a deleted case that would otherwise match. Check which records a search finds, not just how many, and that sex, province, category and name are shown again in the next dialog until "全部" clears them.

The search dialog takes five kinds of condition: sex, birth years, province, category and name, and the last two each have a whole-text check box. The present search test uses a narrow slice of these. It sets `sexMale`, types years into `LedtY1` and `LedtY2`, and types one name into `Edtname` with `ChkName` on and then off. `sexFemale`, `CboFenLei` and `ChkClass` take no part in its searches, and `cbodiZ` is only checked for its starting index and its count.

That leaves room for quiet mistakes. The remembered `CaseFilter` has a separate field for each condition, and a slip that left out the province, or that never stored the category mode, would not disturb a search on sex, years and name. The user would see a plausible question with a wrong number in it. This is the kind of fault a test of the dialog should catch.

There is a second weakness in how the present steps judge a search. After the question is answered with 否, the test checks only the count in the question and that `resultFlag()` is 0. The count says two records matched but not which two. `TFrmSearch` offers `results()`, documented as the matches of the last search in file order, so the test can compare the record numbers directly at that point.

For the single conditions I want a table of rows, each with a label, a function that fills the dialog and the expected record numbers. Every row gets its own `CaseFilter` and its own `TFrmSearch`, so nothing set by one row leaks into the next. Doing this in one dialog would mean undoing each condition by hand between rows, and a condition left behind would blur what the row proves. Going through `commands().search()` for every row would also carry the window's remembered filter along.

The seeded cases are chosen so that the conditions pull apart. Records 0 and 2 are in 朋友, record 1 is in 老朋友, record 3 is in 家人, record 4 repeats record 0 but is marked deleted, and record 5 is in 同事 under a long name. Records 0, 1 and 4 keep the fixture's province 34, while the others get province 3. No two live records share all their conditions, so each expected list is specific.

Take the category text 朋友 as an example. With `ChkClass` off it must find records 0, 1 and 2, because 老朋友 contains it; with `ChkClass` on it must find only 0 and 2. The present test has no search that tells these two apart. For the name 某甲 the same pair of rows gives 0 and 2 against 0 alone, since record 2 is called 某甲子.

The long name deserves its own rows. The record's `name` field holds 10 GBK bytes, and 长名字的一位客户 takes 16, so `setFullName` keeps it whole elsewhere in the record while the field holds a cut version. The filter's `nameText` is declared wide enough for a full name. One row therefore asks for the whole name with 姓名全字匹配, and another asks for 客户, which lies entirely beyond the cut. A search that looked only at the short field would miss record 5 in both.

The province row picks the last entry of `cbodiZ`. The test already establishes that the list has 36 entries and that index 0 means no condition, which leaves 35 provinces, and the fixture names province 34 as 未知地. The last entry should therefore stand for province 34, and the row expects records 0 and 1. The test on remembered conditions also pins `province` to 34 in the filter itself.

Two rows combine conditions. One asks for female, years 1981 to 1982, the last province, a category containing 朋友 and a name containing 某, and only record 1 meets all of that, because record 2 differs in its province. The other asks for male, 1980 to 1980, the last province and both whole-text matches, which must give record 0 alone. Record 4 fits every one of these conditions, so its absence shows that deleted cases stay out. After each row I also run `db->Find` with the filter the dialog has filled, which ties the result to the stored conditions.

The category needs some care in a dialog built without a settings file, because its list then has no categories from the settings. The helper puts the wanted text into `CboFenLei` when it is missing and then picks it. This works the same way whether the box accepts typing or only choices from its list, so the rows depend on the search and not on that detail.

The remembered conditions get their own test through `commands().search()`, since the window's filter is the thing under test there. The first dialog sets female, the last province, the whole category 老朋友 and the whole name 某乙, and only record 1 matches out of three. The filter must then hold mode 2 for both texts, and the next dialog must show sex, province, category and name again. "全部" has to clear them and bring back all three cases, one of which lies in a second category.

In the existing search test I keep every check and make the surrounding steps stricter. Besides the year 0 it already refuses, -900 and 2200 lie outside the -850 to 2100 that the refusal message gives, so both must be refused as well and must leave `results()` empty. I leave the text of those two refusals unspecified, as the test does for year 0. I avoid asserting anything about -850 and 2100 themselves, because the message does not settle whether the ends count.

The search for -120 to -1 shows the difference in strength. The stored years are astronomical, so the filter runs from -119 to 0 and the seeded cases 某人 and 某甲 match. Today the 否 step only establishes that there are two matches; with the record numbers compared, it establishes that they are 0 and 1. When the whole name 某 finds nothing, the list must be empty and not still hold the previous two. The step with "关闭" now types a name first, so that the four cases remaining in the tree show that an unfinished condition is not applied.

The question text with its count now comes from one small helper, because the table needs it with each row's own number. The wording stays exactly the same, so the checks on the message are as strict as before. Only the test changes, and nothing in the program has to move with it. The expectations rest on the documented meaning of the filter fields and of `results()`, and the one inference I rely on is the province numbering described above, which is probably sound given the count of entries.

@@ -1,6 +1,6 @@
 // The record tree: the start-up list, show all, categories of the settings and of the records,
 // the category commands with their messages, the context menu's enabling and "移动到", and the
-// search dialog's year rules, refusals and remembered conditions.
+// search dialog's year rules, refusals, remembered conditions and the cases each condition finds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "CasesFixture.h"
 #include "records/ui/Untsearch.h"
@@ -217,6 +219,39 @@
 void inSearch(testui::ScriptedUi& ui, std::function<void(TFrmSearch&)> act) {
     ui.answerModal(false, "查找命例", [act](ModalWindow& w) { act(dynamic_cast<TFrmSearch&>(w)); });
 }
+
+// The question that ends a search with matches.
+std::string foundText(std::size_t count) {
+    return "共找到" + std::to_string(count) + "条记录，要显示到命例列表中吗？";
+}
+
+void typeYears(TFrmSearch& d, const char* from, const char* to) {
+    d.LedtY1->setText(from);
+    d.LedtY2->setText(to);
+}
+
+void typeName(TFrmSearch& d, const char* text, bool whole) {
+    d.Edtname->setText(text);
+    d.ChkName->setChecked(whole);
+}
+
+// Picks a category from the dialog's list; one the settings do not name is put there first.
+void pickCategory(TFrmSearch& d, const char* text, bool whole) {
+    const QString category = QString::fromUtf8(text);
+    if (d.CboFenLei->findText(category) < 0) d.CboFenLei->addItem(category);
+    d.CboFenLei->setCurrentText(category);
+    d.ChkClass->setChecked(whole);
+}
+
+// The last province of the list is 未知地, the province of the fixture's samples.
+void pickLastProvince(TFrmSearch& d) { d.cbodiZ->setCurrentIndex(d.cbodiZ->count() - 1); }
+
+// One search from a fresh dialog: what is filled in and the record numbers it finds.
+struct SearchRow {
+    const char* what;
+    std::function<void(TFrmSearch&)> fill;
+    std::vector<int> matches;
+};
 }  // namespace
 
 TEST_F(CasesTest, SearchTakesHistoricalYearsRefusesBadOnesAndRemembersItsConditions) {
@@ -229,11 +264,22 @@
         EXPECT_TRUE(d.LedtY1->text().isEmpty() && d.LedtY2->text().isEmpty());
         EXPECT_EQ(d.cbodiZ->count(), 36);
         EXPECT_FALSE(d.Animate1->isVisible());
+        EXPECT_FALSE(d.sexMale->isChecked() || d.sexFemale->isChecked());
+        EXPECT_TRUE(d.Edtname->text().isEmpty() && d.CboFenLei->currentText().isEmpty());
+        EXPECT_TRUE(d.results().empty());
         d.sexMale->setChecked(true);
         d.LedtY1->setText("2000");
         ui.expectMessage("年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120");
         d.BtnSearchClick();
         EXPECT_EQ(d.resultFlag(), 0);
+        // A year outside the range is refused in either field.
+        for (const auto& [from, to] : {std::pair{"-900", "5"}, std::pair{"5", "2200"}}) {
+            typeYears(d, from, to);
+            ui.expectMessage();
+            d.BtnSearchClick();
+            EXPECT_EQ(d.resultFlag(), 0) << from << " " << to;
+            EXPECT_TRUE(d.results().empty()) << from << " " << to;
+        }
         d.LedtY1->setText("0");
         d.LedtY2->setText("5");
         ui.expectMessage();
@@ -245,23 +291,30 @@
         EXPECT_EQ(ui.lastCall().caption, "年份错误");
         d.LedtY1->setText("-120");
         d.LedtY2->setText("-1");
-        ui.answerNo("共找到2条记录，要显示到命例列表中吗？");
+        ui.answerNo(foundText(2));
         d.BtnSearchClick();
         EXPECT_EQ(d.resultFlag(), 0);
-        d.Edtname->setText("某");
-        d.ChkName->setChecked(true);
+        EXPECT_EQ(d.results(), (std::vector<int>{0, 1}));
+        typeName(d, "某", true);
         ui.expectMessage("没有找到符合条件的命例。");
         d.BtnSearchClick();
-        d.ChkName->setChecked(false);
-        ui.answerYes("共找到2条记录，要显示到命例列表中吗？");
+        EXPECT_EQ(d.resultFlag(), 0);
+        EXPECT_TRUE(d.results().empty());
+        typeName(d, "某", false);
+        ui.answerYes(foundText(2));
         d.BtnSearchClick();
         EXPECT_EQ(d.resultFlag(), 1);
+        EXPECT_EQ(d.results(), (std::vector<int>{0, 1}));
     });
     commands().search();
     const CaseFilter& f = window->caseFilter();
     EXPECT_EQ(f.yearFrom, -119);
     EXPECT_EQ(f.yearTo, 0);
     EXPECT_TRUE(f.sexFilter && f.yearFilter);
+    EXPECT_EQ(f.male, 1);
+    EXPECT_EQ(f.province, -1);
+    EXPECT_EQ(f.nameMode, 1);
+    EXPECT_EQ(f.nameTextUtf8(), "某");
     EXPECT_EQ(casesUnder(category("家人")), (std::vector<int>{0, 1}));
     // The root says that the tree lists search results.
     EXPECT_EQ(CaseTree::textOf(window->caseTree().root()), "命例（查找结果）");
@@ -273,22 +326,140 @@
         EXPECT_TRUE(d.sexMale->isChecked());
         EXPECT_EQ(d.Edtname->text().toStdString(), "某");
         ui.answerYes("这将清除所有输入的条件参数，以便搜索所有命例，确定吗？")
-            .answerYes("共找到4条记录，要显示到命例列表中吗？");
+            .answerYes(foundText(4));
         d.BtoAllClick();
         EXPECT_TRUE(d.LedtY1->text().isEmpty());
+        EXPECT_TRUE(d.LedtY2->text().isEmpty());
+        EXPECT_EQ(d.results(), (std::vector<int>{0, 1, 2, 3}));
     });
     commands().search();
     EXPECT_EQ(casesUnder(category("家人")).size(), 4u);
     EXPECT_FALSE(window->caseFilter().yearFilter);
-
-    // "关闭" leaves the tree as it is.
-    inSearch(ui, [&](TFrmSearch& d) { d.BtoCancelClick(); });
+    EXPECT_FALSE(window->caseFilter().sexFilter);
+
+    // "关闭" leaves the tree as it is, also with a condition typed (某 alone would find three).
+    inSearch(ui, [&](TFrmSearch& d) {
+        typeName(d, "某", false);
+        d.BtoCancelClick();
+        EXPECT_EQ(d.resultFlag(), 0);
+    });
     commands().search();
     EXPECT_EQ(casesUnder(category("家人")).size(), 4u);
     EXPECT_EQ(CaseTree::textOf(window->caseTree().root()), "命例（查找结果）");
     // "显示全部命例" ends it.
     commands().showAllCases();
     EXPECT_EQ(CaseTree::textOf(window->caseTree().root()), "命例");
+    closeWithYes();
+}
+
+// Each condition by itself from a fresh dialog, then several at once. Record 4 equals record 0
+// but is deleted, so no search finds it.
+TEST_F(CasesTest, SearchAppliesEachConditionAloneAndSeveralTogether) {
+    CaseRecord elsewhere = sample("某甲子", 1982, "朋友", false);
+    elsewhere.province = 3;
+    CaseRecord family = sample("某丙", 1983);
+    family.province = 3;
+    CaseRecord longName = sample("", 1990, "同事");
+    longName.setFullName("长名字的一位客户");  // 16 GBK bytes, the name field holds 10
+    longName.province = 3;
+    seed({sample("某甲", 1980, "朋友"), sample("某乙", 1981, "老朋友", false), elsewhere, family,
+          sample("某甲", 1980, "朋友"), longName});
+    {
+        MDataBase store;
+        store.Open(folder);
+        ASSERT_TRUE(store.MarkDeleted(4));
+    }
+    start();
+    const std::vector<SearchRow> rows = {
+        {"male", [](TFrmSearch& d) { d.sexMale->setChecked(true); }, {0, 3, 5}},
+        {"female", [](TFrmSearch& d) { d.sexFemale->setChecked(true); }, {1, 2}},
+        {"province", [](TFrmSearch& d) { pickLastProvince(d); }, {0, 1}},
+        {"years", [](TFrmSearch& d) { typeYears(d, "1981", "1982"); }, {1, 2}},
+        {"one year", [](TFrmSearch& d) { typeYears(d, "1981", "1981"); }, {1}},
+        {"part of category", [](TFrmSearch& d) { pickCategory(d, "朋友", false); }, {0, 1, 2}},
+        {"whole category", [](TFrmSearch& d) { pickCategory(d, "朋友", true); }, {0, 2}},
+        {"part of name", [](TFrmSearch& d) { typeName(d, "某甲", false); }, {0, 2}},
+        {"whole name", [](TFrmSearch& d) { typeName(d, "某甲", true); }, {0}},
+        {"whole long name", [](TFrmSearch& d) { typeName(d, "长名字的一位客户", true); }, {5}},
+        {"end of long name", [](TFrmSearch& d) { typeName(d, "客户", false); }, {5}},
+        {"together, parts",
+         [](TFrmSearch& d) {
+             d.sexFemale->setChecked(true);
+             typeYears(d, "1981", "1982");
+             pickLastProvince(d);
+             pickCategory(d, "朋友", false);
+             typeName(d, "某", false);
+         },
+         {1}},
+        {"together, whole texts",
+         [](TFrmSearch& d) {
+             d.sexMale->setChecked(true);
+             typeYears(d, "1980", "1980");
+             pickLastProvince(d);
+             pickCategory(d, "朋友", true);
+             typeName(d, "某甲", true);
+         },
+         {0}},
+    };
+    for (const SearchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CaseFilter filter;
+        TFrmSearch d(ui, *db, nullptr, filter);
+        row.fill(d);
+        ui.answerYes(foundText(row.matches.size()));
+        d.BtnSearchClick();
+        EXPECT_EQ(d.resultFlag(), 1);
+        EXPECT_EQ(d.results(), row.matches);
+        // The filter left behind holds the same conditions.
+        std::vector<int> found;
+        db->Find(filter, found);
+        EXPECT_EQ(found, row.matches);
+    }
+    closeWithYes();
+}
+
+TEST_F(CasesTest, SearchShowsSexProvinceCategoryAndNameAgainUntilAllClearsThem) {
+    seed({sample("某甲", 1980, "老朋友"), sample("某乙", 1981, "老朋友", false),
+          sample("某乙丙", 1982, "老朋友的朋友", false)});
+    writeFile("dat/zxinit.ini", "[classes]\ncount=1\n1=老朋友\n");
+    start();
+    inSearch(ui, [&](TFrmSearch& d) {
+        d.sexFemale->setChecked(true);
+        pickLastProvince(d);
+        pickCategory(d, "老朋友", true);
+        typeName(d, "某乙", true);
+        ui.answerYes(foundText(1));
+        d.BtnSearchClick();
+    });
+    commands().search();
+    const CaseFilter& f = window->caseFilter();
+    EXPECT_TRUE(f.sexFilter);
+    EXPECT_EQ(f.male, 0);
+    EXPECT_FALSE(f.yearFilter);
+    EXPECT_EQ(f.province, 34);
+    EXPECT_EQ(f.categoryMode, 2);
+    EXPECT_EQ(f.categoryTextUtf8(), "老朋友");
+    EXPECT_EQ(f.nameMode, 2);
+    EXPECT_EQ(f.nameTextUtf8(), "某乙");
+    EXPECT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(casesUnder(category("老朋友")), std::vector<int>{1});
+
+    inSearch(ui, [&](TFrmSearch& d) {
+        EXPECT_TRUE(d.sexFemale->isChecked());
+        EXPECT_EQ(d.cbodiZ->currentIndex(), d.cbodiZ->count() - 1);
+        EXPECT_EQ(d.CboFenLei->currentText().toStdString(), "老朋友");
+        EXPECT_EQ(d.Edtname->text().toStdString(), "某乙");
+        ui.answerYes().answerYes(foundText(3));
+        d.BtoAllClick();
+        EXPECT_TRUE(d.sexAny->isChecked());
+        EXPECT_EQ(d.cbodiZ->currentIndex(), 0);
+        EXPECT_TRUE(d.CboFenLei->currentText().isEmpty() && d.Edtname->text().isEmpty());
+    });
+    commands().search();
+    EXPECT_FALSE(f.sexFilter);
+    EXPECT_EQ(f.province, -1);
+    EXPECT_EQ(casesUnder(category("老朋友")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(casesUnder(category("老朋友的朋友")), std::vector<int>{2});
     closeWithYes();
 }
 
